The tests for the way to a local destination check less than their comments promise. They compare only the names of the files in the user's other folder, so an overwritten file or a newly made empty folder there goes unnoticed. When another account's folder is refused, nothing checks that folder itself. Please make these tests verify that the places a run must leave alone keep their folders and links, and the contents and times of their files. Also cover a real folder, not just a link, taking the destination's name during a run, and the user's own link one level above the destination.

Both tests rest on the claim that a certain place is not touched, and today they support it with `Joined(FilesBelow(Other))` compared with `"keep.txt sub/keep2.txt "`. `FilesBelow` returns the relative paths of regular files and nothing else. So the check notices a file that appears or disappears, but not a file that is rewritten under its own name, nor a folder that is created and left empty.

An example makes this concrete. In the case "their link one level up", the destination is `Shared + "/par/dest"` and `par` leads to `Other`. Suppose a run created `dest` there and only then refused. Under the present lines the list is still `keep.txt sub/keep2.txt `, so the check passes. With a comparison that includes folders, the state before the run has `sub/` as its only folder, and the state afterwards would also have `dest/`, so the check fails as it should.

The second gap is in the case "their folder at the name". The folder is created empty at `Into` and given to the other account, but the check on untouched files looks at `Other`, which has no connection with `Into` in this case. The exit code and the log text are tested, yet the comment also says that the run is refused before anything is written or deleted. Nothing looks into the folder where that would happen, and since it is empty, there is nothing in it whose deletion could be noticed.

I therefore want one description of a folder's state that can be taken before and after a run. `Contents` returns a set of lines: for each file its name, its modification time and its bytes, for each folder its name with a slash, and for each link its name and target. The result is a `std::set` because directory iteration promises no order, and a renamed folder should still compare equal to its earlier state. It belongs in the fixture, since both tests need it.

For the files I build on `FilesBelow` instead of listing them again. That function deliberately leaves out the time-stamp file and the records of mounted disks and of copy keys, so `Contents` leaves them out too, and its comment says so. Names come from `lexically_relative`, because `fs::relative` resolves links and would describe a link in `Shared` by the place it leads to. The recursive iterator does not enter linked folders by default, so a link in `Shared` contributes a single line.

The swap test has a related weakness. The second run copies `new.txt` and deletes `stray.txt`, but `Other` holds neither name. A write that reached both folders would show up as an extra name, but an extra deletion of `stray.txt` in `Other` would leave no trace, because there is nothing there to delete. I put both names into `Other` before its state is recorded. If such a file were then replaced or removed, its line in the set would change or vanish. I also check that `new.txt` in `dest.moved` holds `new`, so that the right content is known to arrive in the folder judged at the start.

The same scenario should also run with a real folder at the destination's name. The file's opening comment speaks of a path that may be turned elsewhere, which is not limited to links. The long-path layer describes a held folder as standing for its path in the file calls that go through it, so the kind of entry that later takes the name should make no difference. For this variant `Other` itself is renamed to `Into`, and its state is afterwards read at `Into`. The recorded names are relative, so the two sets can be compared directly.

I considered a loop over the two kinds of swap inside the existing test. It would have to reset the prompt hook, the source tree and the shared folder between rounds, and the second round would start with whatever the first left in the state folder. A shared member function, `SwapDuringTheRun`, with two short tests gives each variant a fresh fixture. The existing test keeps its name and still covers the link. The function takes the action that fills the name and the place to compare afterwards.

In the table of cases, `Refused` tells only whether the run is turned away, and the accepted case has the folder `mine` written into the loop. A second accepted case with a different landing place does not fit that. I replace the flag with `Lands`, the folder that must hold the backup, which is empty for a refusal. The three refused cases keep their expected exit code and log texts, and the existing accepted case still expects its four files in `mine`.

The new accepted case puts the user's own link at `Shared + "/par"`, leading to `mine`, with the destination `Shared + "/par/dest"`. The four source files are then expected in `mine/dest`. It is the counterpart of the refused link one level up: the position is the same, but the owner of the link and the folder it leads to differ. The comment above the test already says that the user's own link is followed, so this pins a rule the file states, at a position where it is not yet tried.

For the refused cases, I record the state of `Shared` after planting and compare it after the run. This covers the folder of the other account, which now holds `a.txt` and `theirs.txt`. The first name also exists in the source, so an overwrite would show. The second does not, so a deletion by the synchronisation would show. It also confirms that a planted link still has the same target. I do not compare `Shared` for accepted cases, because only a refusal promises that nothing in it changes.

No program behaviour changes, and the new expectations follow from the rules the comments already state. The root and `nobody` conditions stay on the test that gives files away, while both swap tests run under any account. What remains to be confirmed by running them is that the real-folder swap also ends with exit code 0. I expect it to, since the link variant already requires that and both replace the name at the same moment, the first prompt.

@@ -34,13 +34,39 @@
     PutFile(Other + "/keep.txt", "the user's own", kBaseTime);
     PutFile(Other + "/sub/keep2.txt", "the user's own", kBaseTime);
   }
+
+  // What Root holds, to be compared before and after a run: each folder, each
+  // link with its target, and each file with its time and its bytes (without
+  // the records that FilesBelow leaves out).
+  static std::set<std::string> Contents(const std::string& Root) {
+    std::set<std::string> Lines;
+    for (const std::string& Name : FilesBelow(Root)) {
+      const std::string Path = Root + "/" + Name;
+      Lines.insert(Name + " " + std::to_string(Mtime(Path)) + " " + ReadFileBytes(Path));
+    }
+    for (const auto& Item : fs::recursive_directory_iterator(Root)) {
+      const std::string Name = Item.path().lexically_relative(Root).string();
+      if (Item.is_symlink())
+        Lines.insert(Name + " -> " + fs::read_symlink(Item.path()).string());
+      else if (Item.is_directory())
+        Lines.insert(Name + "/");
+    }
+    return Lines;
+  }
+
+  void SwapDuringTheRun(const std::function<void()>& PutInPlace, const std::string& Place);
 };
 
-// The destination's folder renamed and a link put in its place while the
+// The destination's folder renamed and its name taken by PutInPlace while the
 // run copies: what the run writes and deletes stays in the folder it judged
-// at its start, and the folder the link leads to is not touched.
-TEST_F(RunPrepareDestTest, ASwapDuringTheRunLeadsNowhereButIntoTheFolderJudged) {
+// at its start, and Other, found at Place afterwards, is not touched.
+void RunPrepareDestTest::SwapDuringTheRun(const std::function<void()>& PutInPlace,
+                                          const std::string& Place) {
   MakePlaces();
+  // The names the run copies and deletes: a step led astray would show.
+  PutFile(Other + "/new.txt", "the user's own", kBaseTime);
+  PutFile(Other + "/stray.txt", "the user's own", kBaseTime);
+  const std::set<std::string> Before = Contents(Other);
   const auto Sync = [](TBackupTaskData& T) {
     T.DestMode = 2;
     T.SyncMode = 1;
@@ -54,13 +80,24 @@
     if (Swapped) return;
     Swapped = true;
     fs::rename(Into, Shared + "/dest.moved");
-    fs::create_directory_symlink(Other, Into);
+    PutInPlace();
   };
   EXPECT_EQ(RunTask(Task), 0) << LogText();
   ASSERT_TRUE(Swapped);
-  EXPECT_EQ(Joined(FilesBelow(Other)), "keep.txt sub/keep2.txt ");
+  EXPECT_EQ(Contents(Place), Before);
   EXPECT_EQ(Joined(FilesBelow(Shared + "/dest.moved")),
             "a.txt b.dat new.txt sub/c.txt sub/deeper/d.txt ");
+  EXPECT_EQ(ReadFileBytes(Shared + "/dest.moved/new.txt"), "new");
+}
+
+// A link takes the name: the folder it leads to is not touched.
+TEST_F(RunPrepareDestTest, ASwapDuringTheRunLeadsNowhereButIntoTheFolderJudged) {
+  SwapDuringTheRun([&] { fs::create_directory_symlink(Other, Into); }, Other);
+}
+
+// Another folder takes the name: it is not touched either.
+TEST_F(RunPrepareDestTest, AFolderPutInPlaceDuringTheRunIsNotTouched) {
+  SwapDuringTheRun([&] { fs::rename(Other, Into); }, Into);
 }
 
 // Another account's link or folder at the destination's name, or a link of
@@ -72,32 +109,37 @@
   if (Nobody == nullptr) GTEST_SKIP() << "no user nobody";
   MakePlaces();
   const uid_t Theirs = Nobody->pw_uid;
+  const std::set<std::string> Before = Contents(Other);
   const struct {
     const char* Name;
     std::function<void()> Plant;
     std::string Dest;
-    bool Refused;
+    std::string Lands;  // the folder that receives the backup; empty: refused
   } Cases[] = {
       {"their link at the name",
        [&] {
          fs::create_directory_symlink(Other, Into);
          lchown(Into.c_str(), Theirs, static_cast<gid_t>(-1));
        },
-       Into, true},
+       Into, ""},
       {"their folder at the name",
        [&] {
-         fs::create_directory(Into);
+         PutFile(Into + "/a.txt", "theirs", kBaseTime);
+         PutFile(Into + "/theirs.txt", "theirs", kBaseTime);
          chown(Into.c_str(), Theirs, static_cast<gid_t>(-1));
        },
-       Into, true},
+       Into, ""},
       {"their link one level up",
        [&] {
          fs::create_directory_symlink(Other, Shared + "/par");
          lchown((Shared + "/par").c_str(), Theirs, static_cast<gid_t>(-1));
        },
-       Shared + "/par/dest", true},
+       Shared + "/par/dest", ""},
       {"the user's own link", [&] { fs::create_directory_symlink(Dir / "mine", Into); }, Into,
-       false},
+       Dir / "mine"},
+      {"the user's own link one level up",
+       [&] { fs::create_directory_symlink(Dir / "mine", Shared + "/par"); },
+       Shared + "/par/dest", Dir / "mine/dest"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -110,13 +152,15 @@
       T.SyncMode = 1;
     });
     fs::remove(TaskLog);
+    const std::set<std::string> Planted = Contents(Shared);
     const int Code = RunTask(Task);
-    EXPECT_EQ(Joined(FilesBelow(Other)), "keep.txt sub/keep2.txt ");
-    if (!C.Refused) {
+    EXPECT_EQ(Contents(Other), Before);
+    if (!C.Lands.empty()) {
       EXPECT_EQ(Code, 0) << LogText();
-      EXPECT_EQ(Joined(FilesBelow(Dir / "mine")), "a.txt b.dat sub/c.txt sub/deeper/d.txt ");
+      EXPECT_EQ(Joined(FilesBelow(C.Lands)), "a.txt b.dat sub/c.txt sub/deeper/d.txt ");
       continue;
     }
+    EXPECT_EQ(Contents(Shared), Planted);
     EXPECT_EQ(Code, kExitDestUnavailable) << LogText();
     EXPECT_NE(LogText().find("Refused \""), std::string::npos) << LogText();
     EXPECT_NE(LogText().find("belongs to the account \"" + std::string(Nobody->pw_name) + "\""),
